The re-parenting tests claim to cover size and local values but barely check scale. Mixed-up x and y scales, a scale not restored at the root, or a local turn or size altered without keeping the world place would pass unnoticed. Make them fail.

The test that keeps the world place gives the object a scale of 4 on both axes, puts it under a parent whose scale is 2 on both axes, and then reads only the x components of lossyScale and localScale. After the object goes back to the root, the test checks position and rotation but says nothing about scale. The test that passes false to setParent has a similar hole. Its name promises that the local values are kept, yet only the position is set and compared, while turn and size stay at their defaults.

Checking y as well would not be enough on its own, because 4 and 4 look the same when swapped. I therefore give the object unequal scales, 4 and 6, and check both axes at each stage. Under the parent, the local scale should be 4 / 2 = 2 and 6 / 2 = 3, and the world scale should stay at 4 and 6. The parent's 90 degree turn does not exchange the axes, since lossyScale is documented as the product of the scales with rotation ignored. I leave the shared parent alone, because the position checks rest on its numbers.

Two faulty versions of setParent show the difference. If one swapped the axes on the way in, the present test would still read 2 for the local x scale and pass; with 4 and 6 it would read 3 where 2 is expected. If one left the local scale at 2 when the object returns to the root, nothing notices today, whereas the new checks expect 4 and 6 there. For the call with false, I set a turn of 25 and a scale of 3 by 5. A call that wrongly took out the parent's share would give a turn of -65 and a scale of 1.5 by 2.5, and the test would fail.

The expected positions need no change, because an object's own turn and scale do not move its own origin. I keep the existing tolerances where a value is divided and multiplied again. In the case without keepWorld, the scale is compared exactly, because the local values should not be recomputed at all. All of this follows from the contract of setParent in the header, so the engine itself should need no change.

@@ -83,30 +83,40 @@
     Ref obj = world().create("Obj");
     obj->setLocalPosition({3, 4, 0.5f});
     obj->setLocalRotation(10);
-    obj->setLocalScale({4, 4, 1});
+    // Unequal x and y scales, so that mixing up the two axes shows.
+    obj->setLocalScale({4, 6, 1});
     Ref p = turnedParent();
     obj->setParent(p);
     EXPECT_EQ(obj->parent(), p);
     expectNear(obj->position(), {3, 4, 0.5f});
     EXPECT_NEAR(obj->rotation(), 10, 1e-4);
     EXPECT_NEAR(obj->lossyScale().x, 4, 1e-5);
+    EXPECT_NEAR(obj->lossyScale().y, 6, 1e-5);
     // The parent's share is taken out of the local values: 10 - 90 = -80 degrees, and 4 / 2 = 2
-    // for the scale.
+    // and 6 / 2 = 3 for the scale. The parent's turn doesn't swap the axes.
     EXPECT_NEAR(obj->localRotation(), -80, 1e-4);
     EXPECT_NEAR(obj->localScale().x, 2, 1e-5);
+    EXPECT_NEAR(obj->localScale().y, 3, 1e-5);
     // And back out to the root.
     obj->setParent({});
     EXPECT_EQ(obj->parent(), nullptr);
     expectNear(obj->localPosition(), {3, 4, 0.5f});
     EXPECT_NEAR(obj->localRotation(), 10, 1e-4);
+    EXPECT_NEAR(obj->localScale().x, 4, 1e-5);
+    EXPECT_NEAR(obj->localScale().y, 6, 1e-5);
 }
 
 TEST_F(TransformTest, ReparentingWithoutKeepingTheWorldPlaceKeepsTheLocalValues) {
     Ref obj = world().create("Obj");
     obj->setLocalPosition({1, 0, 0});
+    obj->setLocalRotation(25);
+    obj->setLocalScale({3, 5, 1});
     Ref p = turnedParent();
     obj->setParent(p, false);
     expectNear(obj->localPosition(), {1, 0, 0});
+    // The parent's turn and scale are not taken out of the local ones here.
+    EXPECT_FLOAT_EQ(obj->localRotation(), 25);
+    EXPECT_EQ(obj->localScale(), (Vec3{3, 5, 1}));
     // The unchanged local (1, 0) is scaled to (2, 0), turned to (0, 2) and shifted by (10, 0); the
     // depth is 0 + 2.
     expectNear(obj->position(), {10, 2, 2});
